The MD5 checks compare only short inputs with published digests, and all of these fit in one 64-byte block. Longer text should be held against known digests too, in memory and read from a file, so that a fault in multi-block hashing cannot pass unnoticed.

MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so a message of up to 55 bytes is finished in a single block. The longest text in the table is the quick brown fox sentence with 43 bytes, which makes 52 with the marker and length. No row therefore makes the hash carry its state into a second block. The larger content in the file test doesn't close this gap, because it only compares Md5::OfFile(path) with Md5::OfBytes(content). If both forms share the same multi-block fault, they agree on a wrong digest and the check passes.

Two inputs from the standard MD5 test suite cover the two ways of needing a second block. The 62 letters and digits fit in one block as data, but 62 plus 9 is 71, so the padding spills over. The 80 digits fill one block with data and leave 16 bytes for the next. I prefer published digests to a comparison between two forms, since only a fixed value shows that the hash itself is right.

For the file form, I want the 80 digits written to a file and held against 57edf4a22be3c955ac49da2e2107b67a. The existing abc.txt check has a fixed digest, but its 3 bytes again need just one block. The large comparison still has its own use, because it exercises reading, so it stays as it is.

As an example, take an implementation that resets its state at each block. Today "abc" still gives 900150983cd24fb0d6963f7d28e17f72, and the file comparison can still hold because both sides are wrong alike. With the new cases, the 80 digits no longer give the expected digest and the test fails. The row with the embedded zero byte should remain last in the table. Md5 itself needs no change, as these digests are what any correct MD5 gives.

@@ -59,6 +59,13 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // MD5 works on blocks of 64 bytes and appends a marker byte and an 8-byte length. These 62
+      // bytes fit in one block, but what is appended runs over into a second.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes, so the text itself runs over into a second block.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
   };
   for (const Case& c : cases) {
@@ -92,6 +99,14 @@
   std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
   EXPECT_EQ(Md5::OfFile(path), Md5::OfBytes(content));
 
+  // The check above would also pass if both forms were wrong in the same way, so a file longer than
+  // one 64-byte MD5 block is held against a known digest as well.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  auto twoBlocks = dir_ / "digits.txt";
+  std::ofstream(twoBlocks, std::ios::binary) << digits;
+  EXPECT_EQ(Md5::OfFile(twoBlocks), "57edf4a22be3c955ac49da2e2107b67a");
+
   auto small = dir_ / "abc.txt";
   std::ofstream(small, std::ios::binary) << "abc";
   EXPECT_EQ(Md5::OfFile(small), "900150983cd24fb0d6963f7d28e17f72");
